When write_new_file on Windows fails part way through its contents, for example because the disk fills up, it throws but leaves the file behind with whatever was written so far. The caller is left with a truncated file that looks like a finished one, and a second attempt with the same path is refused because the name is now taken. A write that fails should take its incomplete file away again, while still reporting the error that stopped it. Files that existed before the call must stay untouched, and successful writes must behave as they do now.

write_new_file creates its file with CREATE_NEW and then sends the bytes through WriteFile in pieces of at most 1 MiB. If WriteFile fails, the code saves the last error, closes the handle and throws "cannot write file". Nothing removes the file that this same call created, so the pieces that were already accepted stay on disk under the requested name.

That is awkward for two reasons. A reader who later opens the path has no way to tell a truncated file from a complete one. The caller also cannot simply try again, because CREATE_NEW refuses a name that exists. The second attempt then reports that the file exists, which hides the real cause, and the caller has to delete a file it never successfully made.

Take 2.5 MiB of bytes on a volume that runs full during the third piece. Today the first two pieces of 1 MiB succeed, done reaches 2097152, and the third WriteFile fails with ERROR_DISK_FULL, which is 112. The caller gets a filesystem_error with code 112, and a file holding at least 2 MiB remains. When the caller frees some space and repeats the call, CreateFileW fails with ERROR_FILE_EXISTS, which is 80, and the message is "cannot create file". With the new behaviour the first call still throws "cannot write file" with code 112, but the name is free afterwards, so the repeated call can create the file and write all 2.5 MiB.

The cleanup belongs to an object that owns the handle from the moment CreateFileW succeeds. I call it IncompleteFile, because that is the state it stands for: until finish() is called, the destructor assumes that the contents are not all there and removes the file. This ties the removal to leaving the function early, so the write loop does not need its own sequence of saving the error, deleting and closing. It also covers any other exception that might leave the function between creation and finish().

The obvious shorter fix is to call DeleteFileW(path) after the existing CloseHandle. I prefer not to, because the path is looked up again at that point, and once the handle is closed the name may refer to something other than the file this call created. Marking the file for deletion through the open handle with SetFileInformationByHandle always concerns the right file, and the name disappears when that handle is closed. The price is that the handle needs DELETE access, so CreateFileW has to ask for GENERIC_WRITE | DELETE. The share mode stays 0, so other opens are still kept out while the handle is open.

Another possibility is to write under a temporary name and rename the file once it is complete. That does not remove the need for cleanup, since a failed write would leave the temporary file instead. It also adds a second name and a rename that must refuse an existing target. The exclusive handle already keeps other opens away during the write, so a rename would gain little here.

The most important limit is that a failure must never delete a file that was there before the call. IncompleteFile is therefore constructed only after the INVALID_HANDLE_VALUE check. If the name is taken, CreateFileW fails, fail throws "cannot create file", and no object with a deleting destructor exists yet. For example, with "line\n" already in diag.txt, a call that wants to write "again" throws with code 80 both before and after the change, and the five bytes in diag.txt stay as they are.

The reported error needs some care, because SetFileInformationByHandle and CloseHandle may both set the last error anew. In the write loop GetLastError() is evaluated as an argument of fail, so the code is already fixed before the exception is thrown and the destructor runs during unwinding. The destructor deliberately ignores a refused deletion. A file system that does not support this kind of deletion would keep the truncated file, as happens today, and the caller still learns why the write failed.

The successful path ends in finish(), which gives up the handle before calling CloseHandle, so the destructor has nothing left to do. If CloseHandle fails, the function still throws "cannot write file" with its error. I do not try to delete the file in that case, because every byte has been accepted by then and the handle cannot be relied on after a failed close. An empty bytes argument skips the loop and goes straight to finish(), so it still leaves an empty file.

The signature and both messages stay the same, so callers need no change. The existing tests already expect a filesystem_error when the name belongs to a file, a link or a dangling link, and those cases still fail in CreateFileW before any cleanup object exists. The comment about reading the error before CloseHandle has to change, because that call moves into the destructor.

A new test should pin down that a failed write leaves no file at the path and that a second call with the same path then succeeds. Filling a disk is impractical in a test. A string_view whose later pieces lie in memory reserved with PAGE_NOACCESS would probably make WriteFile fail predictably after the first piece. Next to it, a check that the old contents survive a refused call would guard the limit on what may be deleted.

@@ -1,5 +1,6 @@
 // Private temporary folders and files with CreateDirectoryW and CREATE_NEW on the link
-// itself, never on what it points at.
+// itself, never on what it points at. A file whose contents cannot be written in full is removed
+// again through its own handle.
 #include "platform/private_files.h"
 
 #ifndef NOMINMAX
@@ -24,6 +25,39 @@
     throw std::filesystem::filesystem_error(
         what, path, std::error_code(static_cast<int>(error), std::system_category()));
 }
+
+// Owns the handle of a file that is still being filled. Until finish() is called the contents count
+// as incomplete, and the destructor removes the file. Only a handle from CREATE_NEW with DELETE
+// access belongs here; any other could let a failure delete a file that was there before.
+class IncompleteFile {
+public:
+    explicit IncompleteFile(HANDLE handle) noexcept : handle_(handle) {}
+    IncompleteFile(const IncompleteFile&) = delete;
+    IncompleteFile& operator=(const IncompleteFile&) = delete;
+
+    ~IncompleteFile() {
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        // The handle always means the file created here, whereas the path would be looked up again.
+        // The name disappears once the handle is closed. A refusal is ignored, because the error
+        // that led here is the one worth reporting.
+        FILE_DISPOSITION_INFO disposition = {TRUE};
+        SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition, sizeof(disposition));
+        CloseHandle(handle_);
+    }
+
+    HANDLE handle() const noexcept { return handle_; }
+
+    // Closes the file and lets it stay. When this returns false, GetLastError tells why CloseHandle
+    // failed; the handle is given up in either case.
+    bool finish() noexcept {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(handle) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 }  // namespace
 
@@ -50,27 +84,31 @@
     fail("cannot create a private folder", parent, ERROR_ALREADY_EXISTS);
 }
 
+// A write that fails part way takes the new file with it, so the name is free for another try and
+// nobody mistakes a truncated file for a complete one.
 void write_new_file(const std::filesystem::path& path, std::string_view bytes) {
     // CREATE_NEW refuses a name that exists, and the share mode of 0 keeps other opens out until
-    // the handle is closed.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) fail("cannot create file", path, GetLastError());
+    // the handle is closed. DELETE access lets IncompleteFile remove the file through the handle.
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A refused name throws here, before there is anything that could delete the file behind it.
+    if (handle == INVALID_HANDLE_VALUE) fail("cannot create file", path, GetLastError());
+    IncompleteFile file(handle);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // WriteFile takes a 32-bit length, so the bytes go in pieces of at most 1 MiB: 2.5 MiB is
         // sent as 1, 1 and 0.5.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
-            // Read before CloseHandle, which may set the last error anew.
-            const DWORD error = GetLastError();
-            CloseHandle(file);
-            fail("cannot write file", path, error);
+        if (!WriteFile(file.handle(), bytes.data() + done, chunk, &written, nullptr)) {
+            // The code is read before fail throws, so the removal during unwinding, which may set
+            // the last error anew, cannot change what is reported.
+            fail("cannot write file", path, GetLastError());
         }
         done += written;
     }
-    if (!CloseHandle(file)) fail("cannot write file", path, GetLastError());
+    // All bytes are accepted, so from here on the file stays.
+    if (!file.finish()) fail("cannot write file", path, GetLastError());
 }
 
 std::optional<std::filesystem::path> environment_path(std::string_view name) {
